The tests of the shared symmetry body run it for only one output, relay 1. The flag, both range values, the assignment item and the method name are the relay 1 names in every expectation. If RunSymmetryTest ignored part of the description it receives and used the relay 1 names itself, these cases would still pass. We want the same cases, with the same range values and the same strictness about the recorded calls, to hold for relay 2 as well. A failure should tell the reader which of the two outputs it concerns.

RunSymmetryTest is one body meant to serve several outputs. What distinguishes one output from another is the SymmetryTest it is handed: the flag to leave, an optional presence rule, the qualifying rule, and the names of the low and high ends of the range. The method name and the method object arrive as separate arguments. A test of such a body should show that it follows these inputs, as well as that its steps come in the right order.

The present cases show the order well but leave the first part open. kWithPresence and kWithoutPresence differ only in the presence rule. Both carry is_Rel1Symmetry, STATERELOUTPVALON1 and STATERELOUTPVALOFF1, and both share the qualifying rule that reads STATERELOUTPASSIGN1. The fixture repeats those literals when it sets values, when it looks up the method object, when it reads the flag back, and when it builds the expected transcript.

Take the range -5 to 3 as an example. Run(kWithPresence, -5, 3) returns 0, and the transcript shows FloatValue on STATERELOUTPVALON1, FloatValue on STATERELOUTPVALOFF1, and AssignUnsigned of 0 to is_Rel1Symmetry. A body that used test.low, test.high and test.flag produces these lines. A body with the three relay 1 names written into it produces exactly the same lines, so the case cannot tell the two apart.

With relay 2 the same range does separate them. The expected transcript then opens with BeginMethod for IsRel2Symmetry, reads STATERELOUTPVALON2 and STATERELOUTPVALOFF2, and writes 0 to is_Rel2Symmetry. A body with fixed relay 1 names would differ at the first flag write, and is_Rel2Symmetry would still hold the 7 it gets in SetUp instead of the expected 0. Both the returned flag and the transcript would therefore fail.

The simplest remedy would be one additional case for relay 2, say the straddling range. I prefer to run every case of this fixture for both outputs. The branches of the body write the flag in different places: at the start, after the range test, and again when the output does not qualify. A single additional case would exercise only one of those paths, and a fixed name in another path would remain unnoticed.

A loop over the outputs inside each case is another possibility. It would share one host between the two runs, so values set for relay 1 would still be present during the relay 2 run, and every case would need its own scoped message. A value-parameterized fixture avoids both problems. GoogleTest builds a new fixture, and so a new ReferenceHost, for each output. It also destroys the old fixture before it creates the next one, which matters because only one ReferenceHost may exist at a time.

The parameter is a small struct, TestedOutput, that holds the method name, the item the qualifying rule reads, and the SymmetryTest itself. The assignment item has to be listed separately because the qualifying rule is a plain function pointer, so its item name cannot be obtained from the SymmetryTest. For the same reason each relay needs its own rule function: Assignment1NotOff and Assignment2NotOff.

The presence rule stays common to both outputs. Slot4Holds72 is supplied by the test, and the body can only reach it through the pointer, so a second slot would prove nothing more about the body. The variant without a presence rule is no longer a second constant. WithoutPresence copies the output's test and sets present to nullptr, which guarantees that the two variants differ in that one field and in nothing else.

The expected transcript has to follow the output too. Expected therefore becomes a const member function instead of a static one, and short helpers build the lines for the assignment, the two ends of the range and the flag. They spell out the full text of a call, including the service name and the argument kind, so the comparison stays as exact as it is now. ReadsLow and ReadsHigh are separate, which keeps the order of the two reads visible in each case.

For relay 1 the helpers give the same strings that stand there today. WritesFlag(1) yields AssignUnsigned(String "is_Rel1Symmetry", Long 1), and ReadsAssignment() yields IntegerValue(String "STATERELOUTPASSIGN1"). So the existing checks keep their full strength for that output, and relay 2 is covered in addition. The range values are unchanged as well, including the -1e-50 and 1e300 cases about single precision.

The absent output deserves a closer look, because there the body stops early. With HWBLOCKTABLEENTRY4 at 255 the only call in the middle is the read of that slot, and the flag keeps the 1 written at the start. For relay 2 this pins that the early write goes to is_Rel2Symmetry. The returned value comes from test.flag, so it is checked independently of the transcript.

The case without a presence rule uses the range 4 to -2, so its low end is above its high end. It expects 0 and no read of HWBLOCKTABLEENTRY4, although the slot holds 255. With relay 2 this also confirms that the low name is read first and the high name second, whatever the values are. That order is part of the transcript and remains pinned for both outputs.

Readable reporting needs two small things. The instantiation names each instance after its method, so a failing case ends in IsRel1Symmetry or IsRel2Symmetry. PrintTo writes the same name where GoogleTest prints the parameter; without it the struct would be shown as raw bytes, and those include pointers that may change between runs. PrintTo needs ostream, and I include string_view because the test names are views that the fixture converts to strings. Any filter that selects these cases by their full present names has to allow for the prefix and suffix of parameterized tests.

One assumption remains to be checked when the tests are built: that the relay 2 items behave in the reference host as their relay 1 counterparts do. The names follow the same numbering, and IsRel2Symmetry is already a method of the data model, so this is probably safe. Nothing in the body or its header has to change. If it takes its names from the SymmetryTest, as the header describes, every case should hold for both outputs.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/host_doubles.hpp"
@@ -41,37 +43,67 @@
 
 // Item names borrowed from the relay items for a test whose rules are the test's own.
 bool Slot4Holds72(const Ref<IHartMethodServices>& s) { return s->IntegerValue("HWBLOCKTABLEENTRY4") == 72; }
-bool AssignmentNotOff(const Ref<IHartMethodServices>& s) { return s->IntegerValue("STATERELOUTPASSIGN1") != 0; }
-
-constexpr SymmetryTest kWithPresence{"is_Rel1Symmetry", Slot4Holds72, AssignmentNotOff, "STATERELOUTPVALON1",
-                                     "STATERELOUTPVALOFF1"};
-constexpr SymmetryTest kWithoutPresence{"is_Rel1Symmetry", nullptr, AssignmentNotOff, "STATERELOUTPVALON1",
-                                        "STATERELOUTPVALOFF1"};
-
-class RunSymmetryTestTest : public ::testing::Test {
+bool Assignment1NotOff(const Ref<IHartMethodServices>& s) { return s->IntegerValue("STATERELOUTPASSIGN1") != 0; }
+bool Assignment2NotOff(const Ref<IHartMethodServices>& s) { return s->IntegerValue("STATERELOUTPASSIGN2") != 0; }
+
+const std::string kReadsSlot4 = "IntegerValue(String \"HWBLOCKTABLEENTRY4\")";
+
+// One output the shared body is run for: its method, the item its qualifying rule reads, and its test.
+struct TestedOutput {
+  const char* method;
+  const char* assignment;
+  SymmetryTest test;
+
+  friend void PrintTo(const TestedOutput& output, std::ostream* out) { *out << output.method; }
+};
+
+// Two outputs, so that a name fixed in the body instead of taken from the test shows.
+constexpr TestedOutput kOutputs[] = {
+    {"IsRel1Symmetry", "STATERELOUTPASSIGN1",
+     {"is_Rel1Symmetry", Slot4Holds72, Assignment1NotOff, "STATERELOUTPVALON1", "STATERELOUTPVALOFF1"}},
+    {"IsRel2Symmetry", "STATERELOUTPASSIGN2",
+     {"is_Rel2Symmetry", Slot4Holds72, Assignment2NotOff, "STATERELOUTPVALON2", "STATERELOUTPVALOFF2"}},
+};
+
+class RunSymmetryTestTest : public ::testing::TestWithParam<TestedOutput> {
  protected:
   void SetUp() override {
     host.InitAll();
-    host.SetValue("is_Rel1Symmetry", Int(7));
+    host.SetValue(std::string(output.test.flag), Int(7));
     host.SetValue("HWBLOCKTABLEENTRY4", Int(72));
-    host.SetValue("STATERELOUTPASSIGN1", Int(3));
-    obj = host.FindItem("IsRel1Symmetry", host::kItemMethod)->AsMethod();
+    host.SetValue(output.assignment, Int(3));
+    obj = host.FindItem(output.method, host::kItemMethod)->AsMethod();
+  }
+
+  // The output's test with no presence rule.
+  SymmetryTest WithoutPresence() const {
+    SymmetryTest test = output.test;
+    test.present = nullptr;
+    return test;
   }
 
   // Runs the body with these range values; the flag it leaves.
   int Run(const SymmetryTest& test, double low, double high) {
-    host.SetValue("STATERELOUTPVALON1", Variant::Double(low));
-    host.SetValue("STATERELOUTPVALOFF1", Variant::Double(high));
+    host.SetValue(std::string(test.low), Variant::Double(low));
+    host.SetValue(std::string(test.high), Variant::Double(high));
     host.ClearTranscript();
-    std::string name = "IsRel1Symmetry";
+    std::string name = output.method;
     bool in_abort = false;
     RunSymmetryTest(test, host.Kernel(), host.ComponentModel(), name, obj, in_abort);
-    return platform::ToInt32(host.GetValue("is_Rel1Symmetry"));
+    return platform::ToInt32(host.GetValue(std::string(test.flag)));
+  }
+
+  // The transcript lines of the calls that name the output's own items.
+  std::string ReadsAssignment() const { return "IntegerValue(String \"" + std::string(output.assignment) + "\")"; }
+  std::string ReadsLow() const { return "FloatValue(String \"" + std::string(output.test.low) + "\")"; }
+  std::string ReadsHigh() const { return "FloatValue(String \"" + std::string(output.test.high) + "\")"; }
+  std::string WritesFlag(int value) const {
+    return "AssignUnsigned(String \"" + std::string(output.test.flag) + "\", Long " + std::to_string(value) + ")";
   }
 
   // BeginMethod, flag 1, the prologue, the middle, save, the prologue again.
-  static Lines Expected(const Lines& middle) {
-    Lines expected = {"BeginMethod(String \"IsRel1Symmetry\")", "AssignUnsigned(String \"is_Rel1Symmetry\", Long 1)"};
+  Lines Expected(const Lines& middle) const {
+    Lines expected = {"BeginMethod(String \"" + std::string(output.method) + "\")", WritesFlag(1)};
     expected.insert(expected.end(), kIgnore.begin(), kIgnore.end());
     expected.insert(expected.end(), middle.begin(), middle.end());
     expected.emplace_back("SaveValues()");
@@ -81,63 +113,56 @@
 
   ReferenceHost host{MakeRef<DDDataModel>()};
   Ref<IHartMethod> obj;
-};
-
-TEST_F(RunSymmetryTestTest, PresentQualifyingOutputStraddlingZeroLeavesZero) {
-  EXPECT_EQ(Run(kWithPresence, -5, 3), 0);
-  EXPECT_EQ(Calls(host), Expected({"IntegerValue(String \"HWBLOCKTABLEENTRY4\")",
-                                   "IntegerValue(String \"STATERELOUTPASSIGN1\")",
-                                   "FloatValue(String \"STATERELOUTPVALON1\")",
-                                   "FloatValue(String \"STATERELOUTPVALOFF1\")",
-                                   "AssignUnsigned(String \"is_Rel1Symmetry\", Long 0)"}));
-}
-
-TEST_F(RunSymmetryTestTest, PresentQualifyingOutputOnOneSideLeavesOne) {
-  EXPECT_EQ(Run(kWithPresence, 0, 3), 1);
-  EXPECT_EQ(Calls(host), Expected({"IntegerValue(String \"HWBLOCKTABLEENTRY4\")",
-                                   "IntegerValue(String \"STATERELOUTPASSIGN1\")",
-                                   "FloatValue(String \"STATERELOUTPVALON1\")",
-                                   "FloatValue(String \"STATERELOUTPVALOFF1\")",
-                                   "AssignUnsigned(String \"is_Rel1Symmetry\", Long 1)"}));
-}
-
-TEST_F(RunSymmetryTestTest, AbsentOutputWritesOneOnceAndTestsNothingElse) {
+  const TestedOutput& output = GetParam();
+};
+
+TEST_P(RunSymmetryTestTest, PresentQualifyingOutputStraddlingZeroLeavesZero) {
+  EXPECT_EQ(Run(output.test, -5, 3), 0);
+  EXPECT_EQ(Calls(host), Expected({kReadsSlot4, ReadsAssignment(), ReadsLow(), ReadsHigh(), WritesFlag(0)}));
+}
+
+TEST_P(RunSymmetryTestTest, PresentQualifyingOutputOnOneSideLeavesOne) {
+  EXPECT_EQ(Run(output.test, 0, 3), 1);
+  EXPECT_EQ(Calls(host), Expected({kReadsSlot4, ReadsAssignment(), ReadsLow(), ReadsHigh(), WritesFlag(1)}));
+}
+
+TEST_P(RunSymmetryTestTest, AbsentOutputWritesOneOnceAndTestsNothingElse) {
   host.SetValue("HWBLOCKTABLEENTRY4", Int(255));
-  EXPECT_EQ(Run(kWithPresence, -5, 3), 1);
-  EXPECT_EQ(Calls(host), Expected({"IntegerValue(String \"HWBLOCKTABLEENTRY4\")"}));
-}
-
-TEST_F(RunSymmetryTestTest, NonQualifyingOutputWritesOneAgainWithoutReadingItsRange) {
-  host.SetValue("STATERELOUTPASSIGN1", Int(0));
-  EXPECT_EQ(Run(kWithPresence, -5, 3), 1);
-  EXPECT_EQ(Calls(host), Expected({"IntegerValue(String \"HWBLOCKTABLEENTRY4\")",
-                                   "IntegerValue(String \"STATERELOUTPASSIGN1\")",
-                                   "AssignUnsigned(String \"is_Rel1Symmetry\", Long 1)"}));
-}
-
-TEST_F(RunSymmetryTestTest, WithoutPresenceTestTheOutputIsTakenAsPresent) {
+  EXPECT_EQ(Run(output.test, -5, 3), 1);
+  EXPECT_EQ(Calls(host), Expected({kReadsSlot4}));
+}
+
+TEST_P(RunSymmetryTestTest, NonQualifyingOutputWritesOneAgainWithoutReadingItsRange) {
+  host.SetValue(output.assignment, Int(0));
+  EXPECT_EQ(Run(output.test, -5, 3), 1);
+  EXPECT_EQ(Calls(host), Expected({kReadsSlot4, ReadsAssignment(), WritesFlag(1)}));
+}
+
+TEST_P(RunSymmetryTestTest, WithoutPresenceTestTheOutputIsTakenAsPresent) {
   host.SetValue("HWBLOCKTABLEENTRY4", Int(255));
-  EXPECT_EQ(Run(kWithoutPresence, 4, -2), 0);
-  EXPECT_EQ(Calls(host), Expected({"IntegerValue(String \"STATERELOUTPASSIGN1\")",
-                                   "FloatValue(String \"STATERELOUTPVALON1\")",
-                                   "FloatValue(String \"STATERELOUTPVALOFF1\")",
-                                   "AssignUnsigned(String \"is_Rel1Symmetry\", Long 0)"}));
+  EXPECT_EQ(Run(WithoutPresence(), 4, -2), 0);
+  EXPECT_EQ(Calls(host), Expected({ReadsAssignment(), ReadsLow(), ReadsHigh(), WritesFlag(0)}));
 }
 
 // The values are compared as the device holds them: -1e-50 is below zero as a double but is zero
 // in single precision, so the range -1e-50 .. 5 lies on one side.
-TEST_F(RunSymmetryTestTest, ValuesAreComparedInSinglePrecision) {
-  EXPECT_EQ(Run(kWithPresence, -1e-50, 5), 1);
-  EXPECT_EQ(Run(kWithPresence, 5, -1e-50), 1);
-  EXPECT_EQ(Run(kWithPresence, -1e-30, 5), 0);  // still below zero in single precision
+TEST_P(RunSymmetryTestTest, ValuesAreComparedInSinglePrecision) {
+  EXPECT_EQ(Run(output.test, -1e-50, 5), 1);
+  EXPECT_EQ(Run(output.test, 5, -1e-50), 1);
+  EXPECT_EQ(Run(output.test, -1e-30, 5), 0);  // still below zero in single precision
 }
 
 // A value beyond the single-precision range keeps its side of zero.
-TEST_F(RunSymmetryTestTest, ValuesBeyondSinglePrecisionKeepTheirSide) {
-  EXPECT_EQ(Run(kWithPresence, -1e300, 5), 0);
-  EXPECT_EQ(Run(kWithPresence, 1e300, 5), 1);
-  EXPECT_EQ(Run(kWithPresence, -1e300, -1e39), 1);
-}
+TEST_P(RunSymmetryTestTest, ValuesBeyondSinglePrecisionKeepTheirSide) {
+  EXPECT_EQ(Run(output.test, -1e300, 5), 0);
+  EXPECT_EQ(Run(output.test, 1e300, 5), 1);
+  EXPECT_EQ(Run(output.test, -1e300, -1e39), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RunSymmetryTestTest, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<TestedOutput>& tested) {
+                           return std::string(tested.param.method);
+                         });
 
 // A method local that notes its sizes and when it was made, counted in host calls so far.
 struct LocalLog {
